Windows whose visual is deeper than 24 bits are presented wrongly. On a 32-bit visual with an alpha channel, such as an adopted window may have, we send every pixel with alpha 0, so a compositing manager can show the picture as transparent. On visuals with 10 bits per channel, full white comes out slightly grey, because the brightest value we send falls short of the channel's maximum. The presented picture should be opaque, and full intensity should reach the channel's full value. Output on ordinary 24-bit and 16-bit true-colour visuals must stay exactly as it is.

The conversion in CopySurfaceToImage has two paths, and both assume that a pixel consists of red, green and blue and nothing else. The fast path copies three bytes and then writes target[3] = 0. The slow path combines three ChannelBits results and passes them to XPutPixel. Neither path looks at the depth of the image, so neither notices when a pixel has meaningful bits outside the three colour masks.

A 32-bit visual with alpha is exactly such a case. Its masks are usually 0xFF0000, 0x00FF00 and 0x0000FF with 32 bits per pixel, so IsPlainTrueColour accepts it on a little-endian image, just as it accepts the common depth-24 visual. The two differ only in depth: at depth 24 the fourth byte is padding, while at depth 32 it is part of the pixel and compositors read it as alpha. Writing 0 there declares the whole picture transparent.

Adopted windows make this a practical concern. The show passes a foreign window id to CX11Wnd::Adopt, and the owner of that window has chosen its visual, so we cannot rule out an alpha channel. A window we create ourselves probably takes its depth from the root window, which is rarely 32, so the problem is easy to miss when only our own windows are tried.

The second fault is in ChannelBits. For a mask wider than 8 bits it shifts the value up by bits - 8, which leaves the low bits zero. In a 10-bit channel, value 255 becomes 255 << 2 = 1020, whereas the maximum is 1023. White is therefore never full white, and every non-zero value ends up slightly too dark relative to the range of the channel.

I treat the two faults together because they have the same cause: the conversion is right for 8 bits per channel in a 24-bit pixel, and wrong once the visual has more bits than that. Both corrections meet in the expression that builds the pixel for XPutPixel, so it makes sense to settle that expression once.

For the alpha bits, I derive them from the image instead of testing for depth 32. OpaqueBits takes all the bits that image.depth covers and removes the three colour masks. At depth 32 with 8-bit masks this gives 0xFF000000, at depth 24 with the same masks it gives 0, and at depth 32 with three 10-bit masks it gives the two remaining top bits, 0xC0000000. Core X visuals do not say whether such bits are alpha or simply unused, but setting them is harmless when they are unused.

One case needs explicit care. A visual that works through a colormap has zero in all three masks, so the subtraction would leave every bit of the depth, and each pixel would change from index 0 to the highest index. That would alter what such a window shows for no good reason. OpaqueBits therefore returns 0 when the combined masks are 0, and these visuals keep receiving the pixel value 0 that they get now.

An alternative is to make IsPlainTrueColour reject depth 32, so that these windows use XPutPixel. That alone would not set the alpha, and it would move a perfectly simple byte layout onto the slow path. Keeping the fast path costs only one different constant: the fourth byte becomes opaque >> 24, computed once before the loop. It is 0xFF at depth 32 and 0 at depth 24, so the ordinary case still writes the same four bytes.

Take a surface pixel with blue 32, green 64 and red 200 on a depth-32 visual with the plain masks. The present lines write the bytes 0x20, 0x40, 0xC8, 0x00, which is the pixel 0x00C84020 with alpha 0. The new lines write 0x20, 0x40, 0xC8, 0xFF, which is 0xFFC84020: the same colour, fully opaque. At depth 24 both versions give 0x00C84020.

For wide channels, I scale the value to the channel's maximum with rounding: value times the maximum, plus 127, divided by 255. With 10 bits, 0 stays 0, 128 gives 514 where the shift gives 512, and 255 gives 1023 where the shift gives 1020. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a white surface pixel is 0x3FCFF3FC today and becomes 0x3FFFFFFF. The multiplication is done in std::uint64_t, so it does not depend on the width of unsigned long.

Channels of 8 bits or fewer keep the shift. Rounding them as well would be defensible, but it would change colours on 16-bit visuals, where nothing is missing at the top: 255 >> 3 is already 31, the maximum of a 5-bit channel. The example in the comment still holds, with value 200 under mask 0xF800 becoming 25 and being placed as 0xC800. For exactly 8 bits the shift is by zero, so the value passes through unchanged.

The slow path calls ChannelBits three times per pixel, and the new scaling would add a multiplication and a division to each call on a wide channel. The result depends only on the mask and the 8-bit value, so I compute the 256 results for each mask once per copy and index them in the loop. The tables are also built when the fast path is taken and does not use them. That is 768 small computations per copy, which is little beside the pixels of an ordinary window, and it keeps the function free of a second structure.

All of this fits in the file's unnamed namespace, because XImage already carries the depth and the masks that the helpers need. CX11Wnd's interface does not change, and callers keep using ResizeSurface and Present as before. What they notice is only the result on the screen of a deep visual. The opening comment should mention the opaque bits, and the comment about one unused byte in the fast path has to change too, since at depth 32 that byte is used.

A test should pin down the pixel values, not the appearance, because a compositor's behaviour is outside our control. Reading back a window at depth 32 should show 0xFF in the top byte of every presented pixel, for black pixels as well as coloured ones. A 10-bit visual should give 0x3FFFFFFF for white and 0 for black, provided its masks cover all 30 bits. Depth 24 and a 5-6-5 visual should yield the same values as before, which guards against the correction leaking into the ordinary cases. Such a test needs a server offering these visuals, so it still has to be checked which of them the test environment can provide.

@@ -1,10 +1,10 @@
 /*
  * Puts a software surface on an X11 window: the surface matches the client area, and an XImage of
  * the same size is shared with the server through MIT-SHM when the attach succeeds, held in client
- * memory otherwise. Present converts the surface's rows into the image's pixel layout and sends
- * it, only when the draw count has moved unless forced. Resizing drops the image, resizes the
- * surface, then builds a new image. Windows made by Create are destroyed with the object; adopted
- * ones are left to their owner.
+ * memory otherwise. Present converts the surface's rows into the image's pixel layout, with any
+ * bits beyond the colours (alpha) set to opaque, and sends it, only when the draw count has moved
+ * unless forced. Resizing drops the image, resizes the surface, then builds a new image. Windows
+ * made by Create are destroyed with the object; adopted ones are left to their owner.
  */
 #include "platform/soft/x11_window.h"
 
@@ -12,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +48,9 @@
 // The byte order of the common 32-bit true-colour layout, which the fast copy writes.
 bool IsPlainTrueColour(const XImage& image)
 {
-    // Only this layout gets the byte-for-byte copy; any other visual goes through XPutPixel.
+    // Only this layout gets the byte-for-byte copy; any other visual goes through XPutPixel. The
+    // depth is not asked for: at 24 the fourth byte is padding, at 32 it is usually alpha, and the
+    // copy fills it to suit either.
     return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
            image.green_mask == 0x00FF00 && image.blue_mask == 0x0000FF &&
            image.byte_order == LSBFirst;
@@ -61,13 +64,45 @@
     if (mask == 0) {
         return 0;
     }
-    // For mask 0xF800 (5 bits from bit 11), value 200 becomes 200 >> 3 = 25, placed as 0xC800; a
-    // 10-bit mask shifts the value up by 2 instead.
     const int shift = __builtin_ctzl(mask);
     const int bits = __builtin_popcountl(mask);
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                           : static_cast<unsigned long>(value) >> (8 - bits);
+    if (bits <= 8) {
+        // For mask 0xF800 (5 bits from bit 11), value 200 becomes 200 >> 3 = 25, placed as 0xC800.
+        return (static_cast<unsigned long>(value >> (8 - bits)) << shift) & mask;
+    }
+    // A wider channel is scaled to its own maximum, rounded: in 10 bits 200 becomes 802 and 255
+    // becomes 1023. A mere shift would end at 1020, short of full intensity.
+    const std::uint64_t full = (std::uint64_t{1} << bits) - 1;
+    const auto scaled = static_cast<unsigned long>((value * full + 127) / 255);
     return (scaled << shift) & mask;
+}
+
+// What ChannelBits gives for each 8-bit value under one mask.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Worked out once per copy, so that the scaling is not repeated for every pixel.
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = ChannelBits(mask, static_cast<std::uint8_t>(value));
+    }
+    return table;
+}
+
+// The bits of a pixel that belong to no colour, all set: the alpha channel of a 32-bit visual,
+// which a compositing manager would take for transparent if it were left 0.
+unsigned long OpaqueBits(const XImage& image)
+{
+    const unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+    // Without masks the pixel is an index into a colormap and has no alpha.
+    if (colours == 0) {
+        return 0;
+    }
+    // Depth 32 with 8-bit channels leaves 0xFF000000; depth 24 with the same masks leaves 0, as
+    // its fourth byte is not part of the pixel.
+    const std::uint64_t pixel = (std::uint64_t{1} << image.depth) - 1;
+    return static_cast<unsigned long>(pixel) & ~colours;
 }
 
 }  // namespace
@@ -256,6 +291,12 @@
     const soft::Surface& surface = GetSurface();
     const int width = surface.Width();
     const bool bPlain = IsPlainTrueColour(*m_image);
+    const unsigned long opaque = OpaqueBits(*m_image);
+    // The plain layout's fourth byte holds bits 24 to 31 of the pixel.
+    const auto fourthByte = static_cast<std::uint8_t>(opaque >> 24);
+    const ChannelTable red = MakeChannelTable(m_image->red_mask);
+    const ChannelTable green = MakeChannelTable(m_image->green_mask);
+    const ChannelTable blue = MakeChannelTable(m_image->blue_mask);
     for (int y = 0; y < surface.Height(); ++y) {
         const std::uint8_t* source = surface.Row(y);
         if (bPlain) {
@@ -267,18 +308,16 @@
                 target[0] = source[0];
                 target[1] = source[1];
                 target[2] = source[2];
-                // In this layout a pixel's bytes are blue, green, red and one unused, the
-                // surface's order, so bytes copy as they are.
-                target[3] = 0;
+                // In this layout a pixel's bytes are blue, green and red, the surface's order, so
+                // bytes copy as they are; the fourth is alpha at depth 32 and unused at depth 24.
+                target[3] = fourthByte;
             }
             continue;
         }
         for (int x = 0; x < width; ++x, source += 3) {
             // Per-pixel XPutPixel handles any depth, mask and byte order at the cost of speed.
             XPutPixel(m_image, x, y,
-                      ChannelBits(m_image->red_mask, source[2]) |
-                          ChannelBits(m_image->green_mask, source[1]) |
-                          ChannelBits(m_image->blue_mask, source[0]));
+                      red[source[2]] | green[source[1]] | blue[source[0]] | opaque);
         }
     }
 }
